The off-screen indicators can be cut off by the screen's edge. Their placement keeps only the pivot point away from the border and takes no account of the widget's size, its pivot or its own turn, so a large or off-centre indicator hangs partly outside the screen. Players then lose part of the hint just when they need it.

Please have an indicator's own rectangle stay fully on screen, moved inward no further than needed. If it is too large for the screen on an axis, centre it on that axis. Indicators that already fit must stay where they are.

Place ends by passing the projected point through KeepInside and storing the result in p.position. Apply then divides that by the canvas scale and writes it into layout->position. At no step does anything read the size of the widget being moved. For a RectLayout anchored at the bottom-left corner, position is where the pivot sits, so what is kept away from the border is a single point, not the rectangle drawn around it.

That works as long as the widget reaches less far from its pivot than the pivot is from the border. Take a 1080 by 1920 screen with a scale of 1, and a placement whose position is (972, 960). A 100 by 100 indicator with a centred pivot ends at x = 1022, which is fine. A 300 by 300 indicator ends at x = 1122, so 42 units of it are cut off. The pivot matters as well: a widget 160 wide with pivot.x at 0 covers 972 to 1132, although its size alone looks harmless.

The widget's turn is the third factor. The layout header says a widget is drawn turned about its own centre by its object's local rotation, and Apply may be given the indicator's own transform as arrowHolder. A 200 by 200 square at x = 972 ends at 1072 when upright, but at 45 degrees it reaches about 141.4 from its centre and crosses the border. I therefore measure the upright box around the turned rectangle. Rotating kRight by the local rotation gives the cosine and sine directly for a turn about the screen normal, so no angle conversion is needed.

The correction belongs in Apply, because that is where the RectLayout and the scale are both at hand. Place works from a camera and world points and knows nothing of the widget. Raising the margin inside KeepInside would also be wrong: it would push small indicators inward for no reason, and the tests compare that function's results exactly. I leave its behaviour alone and only put a comment at the call in Place, saying that it covers the pivot and that Apply handles the extent.

The calculation runs in reference units, since size is in those units and the position is already converted to them. The canvas is then camera.pixelSize divided by the same scale. I derive the widget's centre from position, pivot and size, clamp that centre per axis so that half the box fits on either side, and add the difference back to the position. In the 300-wide example the centre moves from 972 to 930 and the right edge lands on 1080. In the pivot example the centre moves from 1052 to 1000, so the position becomes 920.

When the box is longer than the canvas on an axis, the lower clamp bound would exceed the upper one, which std::clamp does not allow. That case needs its own answer, and the middle of the canvas is the fairest, because it cuts both sides equally. A widget 1200 wide on a 1080 canvas gets its centre at 540. The other axis is still clamped normally. For a widget that already fits, the difference is exactly zero, so the 100 by 100 indicator keeps its 972 unchanged.

Order matters in one respect. Apply sets the arrow's rotation before it handles the layout, and I keep it that way. If the holder is the indicator itself, the rotation I read is then this call's angle and not the previous one. The arrow's angle still comes from the placement; it is not recomputed for the small inward move, since it describes the direction from the player to the target.

A test should call Apply with a hand-made Placement and check layout->position: the 100 by 100 widget unmoved, the 300 by 300 one at 930, the pivot case at 920, and the oversized one centred. One more case should pass the indicator's own transform as the holder with an angle of 45 and expect the 200 by 200 square near 938.6. Repeating a case with a scale other than 1 would guard against mixing pixels with reference units.

@@ -12,6 +12,7 @@
 
 namespace hr::offscreen {
 
+using platform::Quat;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -52,9 +53,39 @@
     Vec2 dir(s.x - me.x, s.y - me.y);
     dir = glm::length(dir) < 0.00001f ? Vec2(0.f) : glm::normalize(dir);
     p.angle = Utilities::GetAngleFromVectorFloat(Vec3(dir, 0.f));
+    // This keeps the pivot off the border; Apply, which knows the widget, sees to its extent.
     p.position = KeepInside(Vec2(s), w, h);
     return p;
 }
+
+namespace {
+
+// Half the width and height of the upright box around a widget of this size, which is drawn
+// turned about its centre by its object's local rotation.
+Vec2 HalfExtent(Vec2 size, Quat rotation) {
+    Vec3 side = rotation * platform::kRight;
+    float c = std::abs(side.x);
+    float s = std::abs(side.y);
+    return Vec2(size.x * c + size.y * s, size.x * s + size.y * c) * 0.5f;
+}
+
+// The nearest centre at which a box reaching half to either side lies between 0 and length;
+// the middle when the box is too long to fit.
+float FitCentre(float centre, float half, float length) {
+    if (half * 2.f > length) return length * 0.5f;
+    return std::clamp(centre, half, length - half);
+}
+
+// Moves a widget just far enough that all of its rectangle is on the canvas. The position is
+// that of its pivot from the bottom-left corner, in reference units like the canvas.
+Vec2 KeepWhole(Vec2 position, const platform::RectLayout& layout, Quat rotation, Vec2 canvas) {
+    Vec2 centre = position + (Vec2(0.5f) - layout.pivot) * layout.size;
+    Vec2 half = HalfExtent(layout.size, rotation);
+    Vec2 fitted(FitCentre(centre.x, half.x, canvas.x), FitCentre(centre.y, half.y, canvas.y));
+    return position + (fitted - centre);
+}
+
+}  // namespace
 
 void Apply(const Placement& p, const platform::Camera& camera, platform::SceneObject* indicator,
            platform::Transform* arrowHolder) {
@@ -65,8 +96,13 @@
     }
     if (arrowHolder) arrowHolder->SetLocalRotation(platform::EulerDegrees({0.f, 0.f, p.angle}));
     // The canvas is laid out in reference units and scaled to the screen.
-    if (auto* layout = indicator->Get<platform::RectLayout>())
-        layout->position = p.position / platform::ui::Scale(camera.pixelSize);
+    if (auto* layout = indicator->Get<platform::RectLayout>()) {
+        float scale = platform::ui::Scale(camera.pixelSize);
+        // Read after the arrow is turned: the holder may be the indicator itself.
+        Quat rotation = indicator->GetTransform().LocalRotation();
+        layout->position =
+            KeepWhole(p.position / scale, *layout, rotation, camera.pixelSize / scale);
+    }
     indicator->SetActive(true);
 }
 
